The peer authentication tests leave three gaps. A client whose password is right but whose second message is wrong is never tried, so nothing pins that the server refuses it. The second message's length is tried at sixteen bytes only. The cipher's pointer form is never called directly, and the tests' own reference DES is never held to the published vector or the hand-computed tail. Please cover these, along with a password in lower case and one belonging to another node. No existing check may be lost, and the server itself must not change.

The tests compare the server's DES and its side of the challenge exchange with an independent computation. That comparison is worth as much as the computation it leans on and the range of messages it sends. I see weaknesses in both, and all of them can be closed with tests alone.

The most important one is in the exchange. The client proves itself twice over: its first message is enciphered under the password's key, and its second message returns a value the server chose, enciphered under the session key. Client::authenticate builds both from one password, so a test that uses it cannot get the first right and the second wrong. In the Outcomes table, the row for ALPHA with WRONG expects no server proof and result 0. The row with the rule 2:22:answer=0 does expect a valid proof together with result 0, but there the rule forces the result.

So the case where the server's proof holds, no rule interferes and the client's answer alone is bad has no row in the table. A server that judged only the first message would still satisfy the SECRET and WRONG rows. To reach this case I have to run the exchange one message at a time, with the test choosing what goes into the second message.

I put that in a fixture member, firstHalf. It sends the session key and a client value under the key of the given password, then returns the server's sixteen bytes deciphered under the session key. If the answer is not 24 bytes long, it returns an empty vector, and the test asserts on the size before it indexes anything. I prefer this to giving Client::authenticate more parameters, because that class sits in a shared header and only this test needs the split.

The new test, ClientMustReturnTheServersValue, then has three cases. One flips the lowest bit of the last byte of the returned value, one enciphers the correct value under the password's key instead of the session key, and one does everything right. In all three the first message uses SECRET for ALPHA, and the test first checks that the server's opening eight bytes equal the client's value. That shows the first half is sound, so only the second message can decide the result.

Take a server value whose last byte is 0x3C. With a flip of 0x01 the client returns 0x3D there, correctly enciphered under the session key, and the expected result byte is 0. With a flip of 0x00 the same value goes back intact and the expected result is 1. Under the present lines neither message can be composed separately, so only the second outcome is reached, through authenticate. A single changed bit is the sharpest test, since a comparison that covered only part of the block could let it through.

I place the right answer last and run all three cases against one server. That order also shows that the two refusals leave nothing behind that would spoil a later sign-on of the same node. Each client goes out of scope at the end of its turn, which matters because the server handles one connection at a time.

What follows the result deserves the same check in every test. Today RightPasswordIsProvenBothWays sends verb 18 and expects its EndTxn back, and Outcomes repeats those calls next to a branch that expects the connection to end. A third copy would be awkward, so I move the sequence into expectOutcome, which takes whether the client was accepted. The checks stay as they are: an accepted client gets the answer to dialogue::endTxn(1, 0), and a refused one finds the connection closed. In Outcomes the argument is c.result == 1, the very condition the branch uses now.

The Outcomes table also gains three plain refusals. ALPHA with secret pins that letter case counts in what crosses the wire: the node table keeps passwords upper-cased, so a key made from lower-case text is a different key. ALPHA with OLDPASS and BRAVO with SECRET pin that a password belongs to its own node. Each expects no proof from the server and result 0, just like the existing WRONG row. BRAVO's row also adds a refusal in the password-change session, where the row beside it covers only acceptance.

The second gap is the length rule. SecondSignOnAuthMustCarryEightBytes sends sixteen bytes and expects a hang-up with one violation, but sixteen is far from the boundary its name states. I add 7 and 9, the nearest wrong lengths on either side. With the four-byte pair after the four-byte header, these verbs are 15 and 17 bytes long, while the present one is 24. The server's length check is probably a plain comparison with eight, in which case all three end the same way.

All three lengths run against one server, so the expected counts have to grow. After the first connection the test waits for one served connection and expects one violation, then two of each, then three. This is stricter than a fresh server per length, because it also shows that each connection adds exactly one line. The wait through dialogue::served stays in front of the count, since the violation is recorded on the server's thread.

The third gap is in the cipher. The current checks call desCipher with a Bytes value and compare the returned vector. The overload that takes a pointer and a length is declared too, and a vector comparison says little about whether it stays inside its range. The helper inPlace puts the data between two runs of eight random bytes, ciphers only the middle, and checks both margins. For a length of 13 the buffer holds 29 bytes and the cipher gets offset 8 and length 13. The interesting part is the five-byte tail, because an implementation that wrote a full block there would overrun into the last margin. Length 0 is safe as well, since the buffer is never empty and its pointer is valid.

I also want the reference itself anchored. MatchesTheReferenceForEveryTailLength trusts dialogue::cbc, yet the published vector is currently checked against peer::desCipher alone, and so is the hand-computed tail. If both implementations shared a mistake, the two tests would show it only on the server's side. Holding dialogue::cbc to the 24-byte vector covers whole blocks, and holding it to the masked ABCDE covers a tail with no whole block. Both directions are checked in each place.

Everything here uses functions that the included headers already declare, so no include changes. The expectations on random data are either exact or fail only if two unrelated keys or blocks happen to agree, which is the same negligible chance the WRONG row already accepts. The opening comment should say that the exchange is now run whole and also message by message, since that is what a reader needs to know to see why both firstHalf and authenticate are used.

@@ -1,5 +1,6 @@
 // The stand-in's DES and its side of the challenge exchange, checked against
-// a computation of the test's own on OpenSSL's single-block DES.
+// a computation of the test's own on OpenSSL's single-block DES. The exchange is run whole and
+// also message by message, so that the client's answer is checked apart from its password.
 #include <gtest/gtest.h>
 
 #include "cipher.h"
@@ -24,6 +25,20 @@
   // through the digits that follow. An odd digit at the end is ignored.
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes.push_back(static_cast<unsigned char>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The cipher's pointer form on the middle of a larger buffer: returns the bytes it was given to
+// work on, and checks that the eight bytes on either side of them stay as they were.
+Bytes inPlace(peer::CipherMode mode, const Block &key, const Block &iv, const Bytes &data) {
+  const Bytes before = randomBytes(8), after = randomBytes(8);
+  Bytes buffer = before;
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  peer::desCipher(mode, key, iv, buffer.data() + 8, data.size());
+  const auto first = buffer.begin() + 8, last = buffer.end() - 8;
+  EXPECT_EQ(Bytes(buffer.begin(), first), before);
+  EXPECT_EQ(Bytes(last, buffer.end()), after);
+  return Bytes(first, last);
 }
 
 peer::DesBlock asBlock(const Bytes &bytes) {
@@ -42,6 +57,9 @@
   // is treated. The next two tests cover that.
   Bytes plain = dialogue::text("Now is the time for all ");
   Bytes cipher = hexBytes("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+  // The reference is held to the vector too, since the next test relies on it.
+  EXPECT_EQ(dialogue::cbc(true, key, iv, plain), cipher);
+  EXPECT_EQ(dialogue::cbc(false, key, iv, cipher), plain);
   EXPECT_EQ(peer::desCipher(peer::CipherMode::encrypt, key, iv, plain), cipher);
   EXPECT_EQ(peer::desCipher(peer::CipherMode::decrypt, key, iv, cipher), plain);
 }
@@ -57,6 +75,8 @@
     EXPECT_EQ(cipher, dialogue::cbc(true, key, iv, plain));
     EXPECT_EQ(peer::desCipher(peer::CipherMode::decrypt, key, iv, cipher), plain);
     EXPECT_EQ(dialogue::cbc(false, key, iv, cipher), plain);
+    EXPECT_EQ(inPlace(peer::CipherMode::encrypt, key, iv, plain), cipher);
+    EXPECT_EQ(inPlace(peer::CipherMode::decrypt, key, iv, cipher), plain);
   }
 }
 
@@ -71,6 +91,9 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= mask[i];
   EXPECT_EQ(peer::desCipher(peer::CipherMode::encrypt, key, iv, plain), expected);
   EXPECT_EQ(peer::desCipher(peer::CipherMode::decrypt, key, iv, expected), plain);
+  // The published vector has no tail, so the reference's own treatment of one is checked here.
+  EXPECT_EQ(dialogue::cbc(true, key, iv, plain), expected);
+  EXPECT_EQ(dialogue::cbc(false, key, iv, expected), plain);
 }
 
 TEST(PeerCipher, PasswordKey) {
@@ -101,6 +124,27 @@
   // Each test starts with a server without rules, and those that need rules replace it through
   // begin().
   void SetUp() override { begin({}); }
+  // The first half of the exchange by hand: the session key and a value of the client's go out
+  // under the password's key. Returns the server's sixteen bytes deciphered under the session
+  // key, or nothing when its answer does not have the length to carry them.
+  Bytes firstHalf(Client &client, const std::string &password, const Block &sessionKey, const Block &value) {
+    Bytes plain(sessionKey.begin(), sessionKey.end());
+    plain.insert(plain.end(), value.begin(), value.end());
+    Bytes sent = dialogue::cbc(true, dialogue::keyOf(password), dialogue::signOnIv(), plain);
+    Bytes answer = client.exchange(dialogue::signOnAuth(sent));
+    if (answer.size() != 24) return {};
+    return dialogue::cbc(false, sessionKey, dialogue::signOnIv(), Bytes(answer.begin() + 8, answer.end()));
+  }
+  // What follows the result: an accepted client has a transaction served, a refused one finds the
+  // connection ended.
+  void expectOutcome(Client &client, bool accepted) {
+    EXPECT_TRUE(client.send(dialogue::verb(18)));
+    if (accepted) {
+      EXPECT_EQ(client.exchange(dialogue::endTxn(1, 0)), dialogue::endTxn(1, 0));
+    } else {
+      EXPECT_TRUE(client.ends());
+    }
+  }
   std::unique_ptr<peer::Server> server;
 };
 
@@ -118,8 +162,7 @@
   EXPECT_EQ(result, expected);
   EXPECT_TRUE(client.serverProved);
   // Signed on: a transaction is served.
-  EXPECT_TRUE(client.send(dialogue::verb(18)));
-  EXPECT_EQ(client.exchange(dialogue::endTxn(1, 0)), dialogue::endTxn(1, 0));
+  expectOutcome(client, true);
 }
 
 TEST_F(PeerAuthentication, Outcomes) {
@@ -135,6 +178,9 @@
   } cases[] = {
       {"", "ALPHA", "SECRET", true, 1},
       {"", "ALPHA", "WRONG", false, 0},
+      {"", "ALPHA", "secret", false, 0},   // the table keeps passwords upper-cased
+      {"", "ALPHA", "OLDPASS", false, 0},  // the password of the other node
+      {"", "BRAVO", "SECRET", false, 0},
       {"", "BRAVO", "OLDPASS", true, 1},  // expired, in its password-change session
       {"1:22:wrong-password", "ALPHA", "SECRET", false, 0},
       {"1:22:bad-proof", "ALPHA", "SECRET", false, 1},
@@ -161,26 +207,58 @@
     EXPECT_EQ(result[11], c.result);
     EXPECT_EQ(client.serverProved, c.serverProves);
     // A rejected sign-on serves no transaction.
-    EXPECT_TRUE(client.send(dialogue::verb(18)));
     // The result sent decides what follows, even when a rule forced it: after "answer=1" the wrong
     // password is served like the right one. After a 0 the connection ends.
-    if (c.result == 1) {
-      EXPECT_EQ(client.exchange(dialogue::endTxn(1, 0)), dialogue::endTxn(1, 0));
-    } else {
-      EXPECT_TRUE(client.ends());
-    }
+    expectOutcome(client, c.result == 1);
+  }
+}
+
+TEST_F(PeerAuthentication, ClientMustReturnTheServersValue) {
+  // The first message is right in every case, so the second alone decides the result. The right
+  // one comes last: the refusals before it must not affect a later connection.
+  struct Case {
+    const char *what;
+    bool underSessionKey;   // else under the password's key
+    unsigned char flipped;  // bits changed in the last byte of the value returned
+    bool accepted;
+  } cases[] = {
+      {"one bit changed", true, 0x01, false},
+      {"wrong key", false, 0x00, false},
+      {"right answer", true, 0x00, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client(server->port());
+    ASSERT_EQ(client.signOnUpTo({"ALPHA", 4, 2})[8], 0);
+    Block sessionKey = dialogue::randomBlock(), value = dialogue::randomBlock();
+    Bytes proof = firstHalf(client, "SECRET", sessionKey, value);
+    ASSERT_EQ(proof.size(), 16u);
+    EXPECT_EQ(dialogue::blockOf(proof, 0), value);
+    Bytes returned(proof.begin() + 8, proof.end());
+    returned.back() ^= c.flipped;
+    Block key = c.underSessionKey ? sessionKey : dialogue::keyOf("SECRET");
+    Bytes result = client.exchange(dialogue::signOnAuth(dialogue::cbc(true, key, dialogue::signOnIv(), returned)));
+    ASSERT_EQ(result.size(), 12u);
+    EXPECT_EQ(result[11], c.accepted ? 1 : 0);
+    expectOutcome(client, c.accepted);
   }
 }
 
 TEST_F(PeerAuthentication, SecondSignOnAuthMustCarryEightBytes) {
-  Client client(server->port());
-  ASSERT_EQ(client.signOnUpTo({"ALPHA", 4, 2})[8], 0);
-  Bytes answer = client.exchange(dialogue::signOnAuth(randomBytes(16)));
-  ASSERT_EQ(answer.size(), 24u);
-  // Sixteen bytes are right for the first message, which gets a 24-byte answer, but not for the
-  // second. The server hangs up and records one violation.
-  EXPECT_TRUE(client.send(dialogue::signOnAuth(randomBytes(16))));
-  EXPECT_TRUE(client.ends());
-  ASSERT_TRUE(dialogue::served(*server, 1));
-  EXPECT_EQ(server->violations().size(), 1u);
-}
+  unsigned connections = 0;
+  // One byte short, one byte over, and the length of the first message.
+  for (size_t length : {7u, 9u, 16u}) {
+    SCOPED_TRACE(length);
+    Client client(server->port());
+    ASSERT_EQ(client.signOnUpTo({"ALPHA", 4, 2})[8], 0);
+    Bytes answer = client.exchange(dialogue::signOnAuth(randomBytes(16)));
+    ASSERT_EQ(answer.size(), 24u);
+    // Sixteen bytes are right for the first message, which gets a 24-byte answer, but not for the
+    // second. The server hangs up and records one violation for each connection.
+    EXPECT_TRUE(client.send(dialogue::signOnAuth(randomBytes(length))));
+    EXPECT_TRUE(client.ends());
+    ++connections;
+    ASSERT_TRUE(dialogue::served(*server, connections));
+    EXPECT_EQ(server->violations().size(), connections);
+  }
+}
